When Instrument::Initialize raises an error, the instrument can be left with a driver whose own initialization did not finish, or with the name from an earlier successful call. After such a failure it should hold no driver and report an empty name, so callers cannot mistake it for a usable instrument.

Initialize releases the previous driver before it resolves the addresses, so that a failed new attempt leaves the forwarded calls raising error 91. The state is only cleaned up fully on the path that returns -1, because that is the only place where instrumentName_ is cleared. An error raised on the way leaves the method without passing through it. There are two such cases: an error before the outcome is known, and an error from the driver's own Initialize. In the second case both instrumentName_ and m_driver have already been assigned.

Take an instrument that first initializes with a board that answers, and is then called again with "abc" as DravikBaseAddress, which vb::CInt cannot convert. Today m_driver is empty afterwards, but instrumentName_ still holds kBoardName. With the new code the name is cleared together with the driver, so it is empty. As a second example, take a simulation whose driver raises an error from Initialize. Today m_driver keeps that driver and the name is kBoardName followed by " (Simulation)". With the new code m_driver stays empty, and so does the name.

I clear the name right before m_driver.reset() and collect the new name and the new driver in local variables. The members receive them only after the driver's Initialize has returned. A catch block that resets both members would also work, but it would have to undo state that need not be set so early, and it would sit awkwardly beside COM_CATCH. The results 0, -32768 and -1 stay as they are, as do the registry key and the arguments passed to the driver. The original error still reaches the caller.

Callers will notice a difference only after a failed call. Forwarded members then raise error 91 where they used to reach a partly initialized driver, while ShowHidePR does nothing and FindAllPeaks answers 0, as the interface states for an instrument without a driver. A test should initialize successfully, repeat the call with an address that cannot be converted, and check that driver() is null and InstrumentName() is empty. A failure inside the driver's Initialize deserves the same check, though provoking one probably needs some setup.

@@ -90,7 +90,9 @@
     if (!key.endsWith(QLatin1Char('\\')))
         key += QLatin1Char('\\');
     // An earlier driver is let go before the ports are probed and a new one is made. If the new
-    // attempt fails, the forwarded calls raise error 91 and do not go to the old driver.
+    // attempt fails, the forwarded calls raise error 91 and do not go to the old driver. The name
+    // is cleared with it, so an error raised further down does not leave the old one behind.
+    instrumentName_.clear();
     m_driver.reset();
     // A missing argument is replaced before CInt sees it. The resolved addresses are kept in the
     // members and used both for the probe and for the driver.
@@ -100,30 +102,34 @@
     // has to pass something other than the board name.
     const vb::Variant simulation = vb::IsMissing(SimulationInstrument) ? vb::Variant(kBoardName) : SimulationInstrument;
 
+    QString name;
     int16_t result;
     // The result tells the three outcomes apart: 0 for a board that answered, -32768 for
     // simulation and -1 for neither.
     if (ProbeBoards(dravikBase_, adcBase_) == 0) {
-        instrumentName_ = kBoardName;
+        name = kBoardName;
         result = 0;
     } else if (simulation.isString() && vb::CStr(simulation) == kBoardName) {
         // The same driver on the same ports: it writes its settings like the real one.
-        instrumentName_ = kBoardName + QStringLiteral(" (Simulation)");
+        name = kBoardName + QStringLiteral(" (Simulation)");
         // Negative like the -1 below, but a driver does exist in this case; a caller that tests
         // only for values under zero would take simulation for a failure.
         result = -32768;
     } else {
-        // The driver was already released above, so clearing the name leaves nothing of an earlier
-        // successful call.
-        instrumentName_.clear();
+        // The driver and the name were already cleared above, so nothing of an earlier successful
+        // call is left.
         return -1;
     }
-    // Uses the bare board name, not instrumentName_, so the simulation and the real board share
+    // Uses the bare board name, not the reported one, so the simulation and the real board share
     // one registry key.
     key += kBoardName;
-    m_driver = com::make<Korin34>();
+    // Driver and name go into the members only after the driver's own Initialize has succeeded. If
+    // it raises an error, the new driver is released and the instrument stays without one.
+    auto newDriver = com::make<Korin34>();
     // The driver gets all three arguments filled in and never has to deal with a missing one here.
-    m_driver->Initialize(vb::Variant(key), vb::Variant(dravikBase_), vb::Variant(adcBase_));
+    newDriver->Initialize(vb::Variant(key), vb::Variant(dravikBase_), vb::Variant(adcBase_));
+    m_driver = std::move(newDriver);
+    instrumentName_ = name;
     return result;
 } COM_CATCH
 
